The screenshot driver always takes all three README pictures, so renewing one means photographing the others too. Let the caller list the wanted picture names after the suffix. Without names, all pictures are still taken. An unknown name should end the run with status 2.

The driver takes a program folder, a request file and a suffix, and its usage has no way to say which pictures are wanted. Shot always redraws the window it is given and goes on to hand it to the script, which has to photograph it and delete the request file. Someone who has changed only the key sound dialog therefore gets options-schemes and editor-keyboard again as well.

I want the choice to sit inside Shot, not around its calls in main. The later windows are reached through the earlier ones: the key dialog belongs to a key in the scheme editor, and the editor belongs to the scheme that was dropped on the options window. The walk through the windows therefore has to stay as it is, and only the picture is skipped. The cost is that a run for one picture probably still opens the other windows, which I accept because it keeps a single path to maintain.

The names are positional arguments after the suffix, so the three-argument form keeps its meaning: an empty list wants every picture. With the suffix "-dark" and no names, Shot("options-schemes", ...) proceeds today and will still proceed. With key-slice added, that call returns at once, while Shot("key-slice", ...) goes through. The order of the names does not matter, and a repeated name has no further effect, because the list is only searched.

A misspelt name such as key-slise would otherwise match no picture, and the run would quietly produce none. I check the names straight after the argc test and return 2, the status that test already uses for a bad command line. This repeats the three names in main, so a future picture has to be added there too. A check of this should cover no names, one name, two names and an unknown one.

@@ -3,9 +3,11 @@
 // dropped on the options window, and the options window's Schemes page, the
 // scheme editor's Keyboard page and the key sound dialog of a key with a
 // slice are each held still while the script photographs the screen.
-//   screenshot_driver.exe <program folder> <request file> <suffix>
+//   screenshot_driver.exe <program folder> <request file> <suffix> [<name>...]
 // For each picture it writes "<name><suffix> x y width height" to the request
-// file and waits until the script has deleted it.
+// file and waits until the script has deleted it. With names after the suffix
+// (options-schemes, editor-keyboard, key-slice) it takes those pictures only;
+// any other name ends it with 2.
 
 #include <windows.h>
 #include <commctrl.h>
@@ -115,8 +117,20 @@
   return nullptr;
 }
 
-// Waits until the window has painted, then for the script's picture of it.
+// The names of the pictures asked for; empty: every picture.
+std::vector<std::string> pictures;
+
+bool Wanted(const std::string& name) {
+  for (const std::string& picture : pictures) {
+    if (picture == name) return true;
+  }
+  return pictures.empty();
+}
+
+// Waits until the window has painted, then for the script's picture of it;
+// returns at once for a picture nobody asked for.
 void Shot(const std::string& name, HWND window) {
+  if (!Wanted(name)) return;
   RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
   DWORD_PTR ignored = 0;
   SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &ignored);
@@ -150,6 +164,10 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) return 2;
+  pictures.assign(argv + 4, argv + argc);
+  for (const std::string& name : pictures) {
+    if (name != "options-schemes" && name != "editor-keyboard" && name != "key-slice") return 2;
+  }
   // Window rectangles in the screen's own pixels, at any dpi.
   SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
   folder = argv[1];
